`morlc build --jobs` accepts a fixed number of threads, or 0 for one per processor, and nothing in between. Someone who wants to leave part of the machine free has to know its processor count, so one command line cannot suit both a laptop and a large build server. Let `--jobs` also take a percentage of the processors, such as `50%`, from 1% to 100%, rounded down but never less than one thread. A percentage outside that range, or a lone `%`, should be a clear usage error. Plain numbers must behave as before, and the help should explain the new form.

Today `Check` passes the text of `--jobs` to `ReadCount` with the bounds 0 and `kMaxJobs`, which is 256. A result of 0 is then replaced by `std::thread::hardware_concurrency()`, or by 1 when that function returns 0. So the option has two forms: an absolute count, and "everything". There is no way to say "about half of this machine", although the code already asks for the processor count that such a request needs.

That matters when the same command line runs on different machines. With `-j 4`, a machine with 4 processors is fully occupied, while one with 32 processors is mostly idle. With `-j 0`, both are fully occupied and nothing is left for an editor or another job. A caller can calculate a number in the shell, but the way to query the processor count differs between platforms, and this tool does it already.

I considered a separate option for the share, but it would describe the same quantity as `--jobs`, so the two would need a rule about which one wins. A percent sign inside the existing value avoids that. The value is also already kept as text in `RawBuildOptions`, so CLI11 does not have to convert it, and I can look at its last character before any number is read. I also thought of negative numbers meaning "all but N", but a value with a leading dash is easily confused with a short option on the command line. A percentage has no such problem.

The new form cannot collide with anything accepted now. `ReadInteger` throws `CLI::ValidationError` when a text is not an integer, so `50%` is a usage error at present and no working command line changes its meaning. A value without the percent sign still goes through `ReadCount` with the same bounds: `8` gives 8 threads, `0` gives one per processor, and the default `1` gives one thread.

For the share, I strip the sign, read the rest with the bounds 1 and 100, multiply by the processor count and divide by 100. On a machine with 8 processors, `--jobs 50%` gives 8 * 50 / 100, which is 4, and `--jobs 100%` gives 8, the same as `0`. Multiplying before dividing is important, because 50 / 100 in integer arithmetic would be 0. The product cannot overflow for any realistic processor count.

Rounding down can reach zero: 10% of 4 processors is 40 / 100, which is 0 in integer arithmetic. A build with no threads makes no sense, so the result is raised to at least 1. I round down rather than up because someone who gives a share wants to limit the load, and 50% of 5 processors should then be 2 and not 3. `0%` is refused instead of being raised to 1, because `0` already means one thread per processor, and a nearly identical text with such a different effect would invite mistakes.

The error text needs some care. If `ReadCount` only saw the stripped number, `150%` would fail with "150 is not between 1 and 100", which reads as if 150 threads were too many. So `ReadCount` gets a unit that it repeats after every number, and the message becomes "150% is not between 1% and 100%". For a plain count the unit is empty, so `300` still fails with "300 is not between 0 and 256". A lone `%` leaves no number to read, so it gets its own message with an example instead of a complaint about an empty text.

The lookup of the processor count now serves two forms, so it moves into a small function together with its fallback to 1. When the count is unknown, every percentage therefore gives one thread, just as `0` does. The limit of 256 keeps applying to explicit counts only. `0` is not capped by it today, and a share can never exceed what `0` gives, so capping only the share would make `100%` and `0` differ on a very large machine.

The rest is documentation. The description of `--jobs` has to mention the percentage, and the footer is a good place for the rounding rule, since the one-line description has no room for it. The comment on `kMaxJobs` has to say that it bounds a count, and the comment on `raw.jobs` has to give the new reason for keeping text.

Tests should pin down that `100%` and `0` give the same number of jobs, and that `1%` gives at least one. They should also check that `0%`, `101%` and `%` are refused with an error that names `--jobs`, while `256` is accepted and `257` is still refused. The expected value for `50%` depends on the machine, so a test has to derive it from `hardware_concurrency` instead of hard-coding a number.

@@ -7,13 +7,17 @@
 namespace morlc {
 namespace {
 
-// The upper bound of --jobs, inclusive.
+// The upper bound of a --jobs that is a share of the processors, inclusive.
+constexpr int kMaxPercent = 100;
+
+// The upper bound of a --jobs that is a count, inclusive.
 constexpr int kMaxJobs = 256;
 
 /// The options as CLI11 reads them, before they are checked against each other.
 struct RawBuildOptions {
-    // Kept as text so that ReadCount can check its range and name the option in the error; the
-    // default is one thread.
+    // Kept as text because it is either a count or, with a % at its end, a share of the processors.
+    // ReadJobs tells them apart, and ReadCount checks the range and names the option in the error.
+    // The default is one thread.
     std::string jobs = "1";
 };
 
@@ -25,7 +29,9 @@
     BuildOptions& build = options.build;
     app.add_option("manifest", build.manifest, "The manifest, a JSON file")->type_name("FILE");
     app.add_option("-o,--output", build.output, "The directory to write to")->type_name("DIR");
-    app.add_option("-j,--jobs", raw.jobs, "Use N threads (0: one per processor)")->type_name("N");
+    app.add_option("-j,--jobs", raw.jobs,
+                   "Use N threads (0: one per processor; N%: that share of the processors)")
+        ->type_name("N");
     // Accepts both a comma list and repeats: with TakeAll, "--shader a,b --shader c" gives a, b
     // and c.
     app.add_option("--shader", build.shaders, "Build only these shaders")
@@ -53,19 +59,50 @@
         "the file of each shader, target and variant. Files that would not change are left alone.\n"
         "Paths are relative to the directory given with -C.\n"
         "\n"
+        "A --jobs that ends in %, from 1% to 100%, is a share of the processors: 50% uses half\n"
+        "of them, rounded down, but at least one thread. 100% is the same as 0.\n"
+        "\n"
         "Exit status: 0 without errors, 1 after any error, 2 for wrong usage.");
 }
 
 // Both bounds are inclusive. For example, "300" with a most of 256 fails with "300 is not between
-// 0 and 256".
-std::size_t ReadCount(const std::string& option, const std::string& text, int least, int most)
+// 0 and 256". The text comes without the unit, which only follows the numbers of the error; it may
+// be empty.
+std::size_t ReadCount(const std::string& option, const std::string& text, int least, int most,
+                      const std::string& unit)
 {
     const int value = ReadInteger(option, text);
     if (value < least || value > most) {
-        throw CLI::ValidationError(option, text + " is not between " + std::to_string(least) +
-                                               " and " + std::to_string(most));
+        throw CLI::ValidationError(option, text + unit + " is not between " +
+                                               std::to_string(least) + unit + " and " +
+                                               std::to_string(most) + unit);
     }
     return static_cast<std::size_t>(value);
+}
+
+/// The number of processors, or 1 when it is unknown.
+std::size_t CountProcessors()
+{
+    // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
+    // thread.
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+/// The number of threads that the text of --jobs asks for, which is never 0.
+std::size_t ReadJobs(const std::string& text)
+{
+    if (text.empty() || text.back() != '%') {
+        const std::size_t count = ReadCount("--jobs", text, 0, kMaxJobs, "");
+        return count == 0 ? CountProcessors() : count;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.empty()) {
+        throw CLI::ValidationError("--jobs", "put a number in front of %, such as 50%");
+    }
+    // "0%" is refused, as it would look like "0" but mean the opposite.
+    const std::size_t percent = ReadCount("--jobs", number, 1, kMaxPercent, "%");
+    // Rounded down: 50% of 5 processors are 2 threads. 10% of 4 would be none, hence the max.
+    return std::max<std::size_t>(CountProcessors() * percent / kMaxPercent, 1);
 }
 
 /// The options of which at most one may be given, as each says what is to be made.
@@ -105,12 +142,7 @@
         throw CLI::ValidationError("--output", "say where to write: -o DIR");
     }
     CheckExclusive(app);
-    build.jobs = ReadCount("--jobs", raw.jobs, 0, kMaxJobs);
-    if (build.jobs == 0) {
-        // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
-        // thread.
-        build.jobs = std::max(std::thread::hardware_concurrency(), 1U);
-    }
+    build.jobs = ReadJobs(raw.jobs);
 }
 
 }  // namespace
